The CSV tests compare the time and frequency scales at only a few positions, so a wrong value in the middle of either scale would pass unnoticed. Check every line's frequency and every column's time against the view's rate, hop and start, including a later start.

The present checks on the matrix CSV compare the times in rows 1, 2 and 500, which are the first two columns and the last one. They treat the header in a similar way, with the last frequency, "19824.21875", compared as text. These comparisons pin the number format well, but they leave the fields in between open. With the fixture's 50000 Hz and hop of 1024, column 250 starts at 5.12 s. If row 251 said 5.14 instead, none of the three time comparisons would fail.

I want each scale compared with its formula: line j at j times the rate over kFrame, and column k at the start plus k hops over the rate. More literal strings would only add more samples of the same kind, so a numeric comparison over all lines and columns suits this better. The exact text stays pinned by the existing comparisons. The expected values come from the view, the same place Csv takes its arguments from, so the check belongs in the fixture beside Csv and can serve more than one setting.

The first call uses the fixture's own values. The second sets 51200 Hz, a hop of 1280 and a start of 2.5 s, all different from the first. Lines are then 50 Hz apart, so line 406 is expected at 20300 Hz. Columns are 0.025 s apart, so column 499 is expected at 14.975 s. A writer that ignored the start, or took the frame length for the hop, would fail here.

The check has to stop before indexing if the row count or the header's field count is wrong, so those two are assertions. The tolerances are 1e-4 Hz and 1e-6 s. They leave room for decimal rounding and are far below one step of either scale. Dividing the hop by the rate before multiplying by the column keeps the arithmetic in double, so a large hop cannot overflow an int. Each failure names its line or column, because a bare mismatch among hundreds of fields would be hard to place.

@@ -72,6 +72,19 @@
     {
         return SpectrogramCsv(view->m_dSpectrogram, view->m_nHop, view->m_dSampleRate, view->m_dStartSeconds);
     }
+
+    // Each frequency of the header and each row's time, from the view's rate, hop and start.
+    void ExpectScales(const Rows& rows) const
+    {
+        ASSERT_EQ(rows.size(), 501u);
+        ASSERT_EQ(rows[0].size(), 408u);
+        for (int j = 0; j < kLines; ++j)
+            EXPECT_NEAR(Number(rows[0][j + 1]), j * view->m_dSampleRate / kFrame, 1e-4) << "line " << j;
+        for (int k = 0; k < kColumns; ++k)
+            EXPECT_NEAR(Number(rows[k + 1][0]),
+                        view->m_dStartSeconds + k * (view->m_nHop / view->m_dSampleRate), 1e-6)
+                << "column " << k;
+    }
 };
 
 TEST_F(SpectrogramCsvTest, HasAHeaderAnd500RowsOf408Fields)
@@ -89,6 +102,16 @@
     EXPECT_EQ(rows[1][0], "0");
     EXPECT_EQ(rows[2][0], "0.02048");
     EXPECT_EQ(rows[500][0], "10.21952");
+}
+
+TEST_F(SpectrogramCsvTest, EveryFrequencyAndTimeFollowsTheView)
+{
+    ExpectScales(Parse(Csv()));
+    // 50 Hz per line and 0.025 s per column, from 2.5 s on.
+    view->m_dSampleRate = 51200.0;
+    view->m_nHop = 1280;
+    view->m_dStartSeconds = 2.5;
+    ExpectScales(Parse(Csv()));
 }
 
 TEST_F(SpectrogramCsvTest, LevelsAreTheMatrixsToTwoDecimals)
